The single-frame beam benchmarks only time measurements without a dark frame, although measureBeam accepts one and the background_structure warning advises taking one. Add timings of the same 8-bit and 16-bit frames measured with a dark frame, so that the cost of this path is known.

measureFrame builds one synthetic camera frame and times beam::measureBeam(frame), so the dark argument keeps its default, nullptr. measureBeam also takes an optional dark frame of the same size and subtracts it pixel by pixel before anything else. The background_structure warning tells the user to take such a frame, so this is a normal way to measure. BM_Measure8Bit1280x960 and BM_Measure16Bit2048x2048 both skip that step, and a slowdown in it would leave their figures unchanged.

The test support already provides makeDarkFrame, which renders a scene's dark part without the spots and with fresh noise, as if the beam were blocked. I build the scene once and derive both frames from it, so the dark level and fixed pattern belong together and the sizes always match. That matters because measureBeam throws std::invalid_argument when the sizes differ. A flag on measureFrame, false by default, is better than a second copy of the function: the timed loop stays the same, and the two kinds of figure can be compared directly. The dark frame has to be built before the loop, like the light frame, otherwise its generation would be counted in the time.

For the 1280 x 960 8-bit case, the present call passes no dark frame. With the flag left false, the new call passes default options and a null dark pointer, which are the defaults measureBeam uses now, so the existing benchmark measures the same thing under the same name. With the flag true, the same light frame is measured with a 1280 x 960 dark frame, which means 1,228,800 pixels to subtract. The 2048 x 2048 16-bit case has 4,194,304, so the larger frame should show the subtraction cost more clearly.

The difference between a dark and a plain figure is not purely the cost of the subtraction. The corrected frame has a different background and noise, so the estimate may need a different number of iterations. The figure is therefore the time of the whole measurement with a dark frame, which is what a user waits for. No test has to pin down a result here. It is enough to check that the two new benchmarks run and that the existing two are still registered under their names.

@@ -41,18 +41,28 @@
     return s;
 }
 
-void measureFrame(benchmark::State &state, int width, int height, int bitDepth)
+// withDark: measureBeam also gets a dark frame of the same scene to subtract.
+void measureFrame(benchmark::State &state, int width, int height, int bitDepth, bool withDark = false)
 {
-    // The frame is built once outside the loop, so only measureBeam is timed.
-    const beam::BeamFrame frame = makeFrame(cameraScene(width, height, bitDepth)).frame;
+    const Scene scene = cameraScene(width, height, bitDepth);
+    // The frames are built once outside the loop, so only measureBeam is timed.
+    const beam::BeamFrame frame = makeFrame(scene).frame;
+    const beam::BeamFrame dark = withDark ? makeDarkFrame(scene) : beam::BeamFrame{};
     for (auto _ : state)
-        benchmark::DoNotOptimize(beam::measureBeam(frame));
+        benchmark::DoNotOptimize(beam::measureBeam(frame, {}, withDark ? &dark : nullptr));
 }
 
 void BM_Measure8Bit1280x960(benchmark::State &state) { measureFrame(state, 1280, 960, 8); }
 void BM_Measure16Bit2048x2048(benchmark::State &state) { measureFrame(state, 2048, 2048, 16); }
 BENCHMARK(BM_Measure8Bit1280x960)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Measure16Bit2048x2048)->Unit(benchmark::kMillisecond);
+
+// The same two frames, each measured with a dark frame: the whole measurement, not the
+// subtraction alone.
+void BM_MeasureDark8Bit1280x960(benchmark::State &state) { measureFrame(state, 1280, 960, 8, true); }
+void BM_MeasureDark16Bit2048x2048(benchmark::State &state) { measureFrame(state, 2048, 2048, 16, true); }
+BENCHMARK(BM_MeasureDark8Bit1280x960)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureDark16Bit2048x2048)->Unit(benchmark::kMillisecond);
 
 // lumetra-cli beam --widths all: D4σ and then every width and shape figure of the same frame.
 // The target is at most 1.5 times BM_Measure8Bit1280x960 (today about 1.85 times: see the README).
